When the byte search and the decoded search disagree on the occurrences, the text search fuzzer stops with only a fixed sentence. Whoever picks up the finding must work out by hand which needle was searched, where the log begins in the input and which occurrence is wrong. The failure should say so itself. A span starting outside the range searched should also end as that failure, not as a hang.

The comparison of `found` with `expected` is a single `Require` with a constant text. `Require` prints that text and aborts, so a finding leaves one line on stderr and the saved input. The input does not make the disagreement obvious: the needle is decoded from part of it, and the spans count bytes of `log`, not bytes of the input. To see anything, I would have to repeat the whole derivation in a debugger.

There is a second weakness in the loop that fills `found`. It sets `from` from `span->begin` without checking that the span starts at or after the position that was asked for. If `Find` ignored `from` and kept returning an early span, `from` would never advance, and `found` would grow until libFuzzer reports a timeout or memory exhaustion. A `begin` at or past the end of the log is also passed to `CharLengthAt`, which is declared only for positions inside the text. So some wrong answers never reach the check that is meant to report them.

I want the details printed just before the existing `Require`, and only when the lists differ. `Require` takes a fixed string and belongs to the shared fuzz support, so building a message for it would cost work on every run that passes, and the other targets have no use for spans. The property text stays as it is. For a span outside the range, I break out of the loop after storing it. A separate `Require` there would stop the run too, but without the details. The stored span guarantees a mismatch, because expected spans have strictly increasing starts, all inside the log.

Take the needle "ab" and the five-byte log "xabab", in an input of eight bytes. The expected spans are [1, 3) and [3, 5). If the engine misses the second one, the present output is only the property sentence. The new output first gives the needle as U+0061 U+0062, says that the log starts at input byte 3, and names occurrence 1, counted from 0, with no more occurrences found and [3, 5) expected. If `Find` instead always answers [1, 3), `from` stays at 2 today and the loop never ends. With the check, the second answer starts at 1, which is below 2, so the loop stops and the report shows [1, 3) found against [3, 5) expected.

One list may be a prefix of the other, so the printing has to handle an index past the end of either list. Needle units are printed as hexadecimal code units because they may be unprintable or lone surrogates. Inputs that pass today print nothing new and still pass, since a correct `Find` never triggers the early break. The way to check the report is to break `Find` locally in both of these ways and read the output; a corpus input cannot pin it down while the engine is right.

@@ -11,6 +11,7 @@
 // decoded text, as byte spans.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,31 @@
     starts.push_back(pos);
   }
   return starts;
+}
+
+void PrintSpanAt(const char* list, const std::vector<zvk::ByteSpan>& spans, std::size_t i) {
+  if (i < spans.size()) {
+    std::fprintf(stderr, "  %s: log bytes [%zu, %zu)\n", list, spans[i].begin, spans[i].end);
+  } else {
+    std::fprintf(stderr, "  %s: no more occurrences\n", list);
+  }
+}
+
+// What the saved input does not show at a glance: the needle made from it,
+// where its log starts, and the first occurrence the two searches differ in.
+void PrintDifference(std::u16string_view needle, std::size_t log_start,
+                     const std::vector<zvk::ByteSpan>& found,
+                     const std::vector<zvk::ByteSpan>& expected) {
+  std::fprintf(stderr, "needle:");
+  for (const char16_t unit : needle) {
+    std::fprintf(stderr, " U+%04X", static_cast<unsigned>(unit));
+  }
+  std::fprintf(stderr, "\nlog: starts at input byte %zu\n", log_start);
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  std::fprintf(stderr, "first difference: occurrence %zu, counted from 0\n", i);
+  PrintSpanAt("found", found, i);
+  PrintSpanAt("expected", expected, i);
 }
 
 }  // namespace
@@ -64,8 +90,12 @@
     const auto span = search.Find(log, from);
     if (!span) break;
     found.push_back(*span);
+    // No right answer starts there, and searching on from it might never
+    // end: stop, and let the comparison below report it.
+    if (span->begin < from || span->begin >= log.size()) break;
     from = span->begin + cp932::CharLengthAt(log, span->begin);
   }
+  if (found != expected) PrintDifference(needle, size - log.size(), found, expected);
   Require(found == expected, "the byte search finds what the decoded search finds");
   Require(search.FoundIn(log) == !expected.empty(), "FoundIn agrees");
   return 0;
